The ColorMap dialog lets a user drag control points along the colour bar, but it gives no number for where a point lies. The number matters because macros store it as the point's ColorMapFraction. A Control-drag also stops silently at a neighbouring point, so the user cannot tell why it stopped. Show the current control point's position in the dialog, and the limits between which a Control-drag can move it. Say so when it has no room to move. Keep both up to date during a drag, and leave them blank for maps without control points. Dragging itself must behave as it does now.

The dialog shows the current control point as a number in PointField, and MakeCurrent refreshes the sliders, the slider sensitivity and the bar when another point is chosen. None of those steps writes the point's ColorMapFraction anywhere. The template confirms this: the row with the point field holds a label, the edit field and the spinner, and then the layout goes straight on to "Left RGB" and "Right RGB". The only sign of the position is therefore the drawing in the bar, which cannot be read to any useful precision.

The second gap is in AdjustColorMapByDrag. For a single point it adds To - From to the stored fraction and then limits the result. Moving right, the limit is the next point's fraction, or 1.0 when there is no next point. Moving left, it is the previous point's fraction, or 0.0. That limit is right, because it keeps the points in order, but it takes effect without any sign to the user.

Take a point at 0.40 with neighbours at 0.20 and 0.43, dragged from 0.40 to 0.45. The sum is 0.45, std::min cuts it to 0.43, and 0.43 is stored. DrawColorMapBar then gets To, which is 0.45, so the marker stands at 0.45 while the point stays behind at 0.43. The present lines give no number for either value. With the new lines the dialog reads "Position: 0.430" and "Can move from 0.200 to 0.430", which explains the difference at once.

I want the limits in the dialog to be the same ones the drag uses. If I worked them out a second time for display, the two could drift apart when someone changes one of them. So the neighbour rule moves into ReachOfPoint, which returns a low and a high bound, and AdjustColorMapByDrag takes its bounds from there. The defaults of 0.0 and 1.0 in PointReach_s stand for the ends of the map, exactly as the two conditional expressions do today.

The drag keeps its results. The same std::min applies when From is less than To, and the same std::max applies otherwise, with the same operands. In the example, the high bound is 0.43 and the stored value is still 0.43. For the last point of a map there is no next index, so the high bound stays 1.0. For the first point the low bound stays 0.0. The index is already checked against count before this code runs, so the helper can rely on a valid one.

An editable position field would be the larger alternative, and it is tempting because SetControlPointFraction exists. It would need a new event, an input specification, a rule for values beyond the neighbours and a decision about recording. Those are separate questions. Two read-only labels answer what the user cannot find out today, and they need no event or subclassed control, because DlgLabelSetString only needs a control id.

For the unit I use the fraction itself and not a percentage. SetControlPointFraction stores that same value under MacroOption_COLORMAPFRACTION, so a user who compares the dialog with a macro sees matching numbers. Three decimals are enough for the bar: with a width of 288 pixels, one pixel is about 0.0035, so a step of one pixel always changes the text. More digits would suggest a precision that a drag does not have.

ShowPointPosition reads the map again through GetBaseColorMapPoints each time and does not take a position from its caller. That matters during a drag, because the To argument is where the mouse is and not where the point ended up. The current point passes through ClampedCurrentPoint, so the function cannot index beyond the map if the count has just dropped. It also means that a stretch of the whole map, which moves the neighbours too, gives fresh limits without any extra work.

Maps without control points need care. The header states that the count is 0 for WILD and RAWUSERDEF, and in that case both texts stay empty and are still written to the labels. Skipping the write would leave the numbers of the previous map on display, which is worse than showing nothing. Since the labels are blank for those maps, I see no reason to add them to the list of controls that are greyed out.

There is one more case that a plain range would describe badly. If the previous and the next point have both been dragged onto the current one, the low and high bounds are equal. "Can move from 0.430 to 0.430" is correct but odd, so the line reads "Has no room to move" instead. The test is whether Low is less than High, on the exact values and not on the rounded text. A tiny gap therefore still shows as a range, possibly with equal digits.

The refresh has to happen in three situations. MakeCurrent covers the choice of another point, and the call goes after S.CurrentPoint is set because the function reads it. UpdateColorMapCounts covers a refill, and there the call goes next to ShowCurrentPoint, after the current point has been clamped. AdjustColorMapByDrag covers each step of a drag, and there the call goes after the fractions are stored and QuietChanges is cleared. A Control press goes through the full refill, so it is probably covered by the second of these.

AdjustColorMapByDrag is also declared in the header, so it could be called with no dialog on the screen. The comment on the Dlg operations says that they do nothing for an invalid id, so writing the labels is harmless then. The labels are cheap compared with SetStandardColors and the bar drawing that the same function already does at each step, so I do not try to skip a write when the text has not changed.

For the layout, the spinner starts at 150 and is 10 wide, so everything right of 160 is free on its row. I put both labels at 166 with a width of 128, which ends at 294. The position is at 92, on the row of the heading, and the limits are at 108, on the row of the point label. "Left RGB" and "Right RGB" start at 126, so nothing has to move and the panel keeps its size. The ids 5277 and 5278 follow directly after ResetButton.

A test should open the dialog with a map that has points, choose one with a neighbour on each side and compare both texts with the stored fractions. A Control-drag past the next point should store that neighbour's fraction and show it in both the position and the upper limit. The first and last points should show 0.000 and 1.000 as their outer limits. Choosing WILD should leave both labels empty, and putting both neighbours onto a point should give the text about having no room.

@@ -5,6 +5,8 @@
 // Bar mouse states: idle -> pressed (point picked, nothing moved) -> moved
 // (at least one drag step stored quietly) -> idle at the release, which
 // rebuilds the colours once and records the map once when something moved.
+// Two labels beside the point field give the current point's position and the
+// limits of its movement; they are written again at each drag step.
 #include "engine/dialogs/style/ColorMapDialog.h"
 
 #include "engine/action/ColorMapFiles.h"
@@ -47,6 +49,9 @@
               PointLabel = 5238, PointField = 5239, PointSpinner = 5240, LeftLabel = 5241,
               RightLabel = 5254, SameCheck = 5267, CountLabel = 5268, CountField = 5269,
               CopyButton = 5270, RedistributeButton = 5275, ResetButton = 5276;
+// The position of the current point and the limits between which it can be moved. Both are plain
+// labels that send no events; ShowPointPosition writes them.
+constexpr int PositionLabel = 5277, RangeLabel = 5278;
 // Slider, its name, its "0" and its "255" labels, and the value label above.
 struct Slider {
   int Id, Name, Low, High, Value;
@@ -152,6 +157,24 @@
   if (Map.NumControlPoints <= 0)
     return 0;
   return std::clamp<int32_t>(S.CurrentPoint, 0, Map.NumControlPoints - 1);
+}
+
+// The fractions between which a single point can be moved. The defaults are the ends of the map.
+struct PointReach_s {
+  double Low = 0.0;
+  double High = 1.0;
+};
+
+// A point can reach its neighbours but not pass them, which keeps the points in order. Where the
+// first or the last point has no neighbour, the end of the map is the limit. Index has to be one
+// of the map's points.
+PointReach_s ReachOfPoint(const ColorMap_s &Map, int32_t Index) {
+  PointReach_s reach;
+  if (Index > 0)
+    reach.Low = Map.ControlPoint[Index - 1].ColorMapFraction;
+  if (Index + 1 < Map.NumControlPoints)
+    reach.High = Map.ControlPoint[Index + 1].ColorMapFraction;
+  return reach;
 }
 
 // The shades of the map use the indexes from 0 up, and the basic colours are reached in the same
@@ -360,10 +383,37 @@
   DlgTextFieldSetValue(C(PointField), &PointSpec, S.CurrentPoint, nullptr);
 }
 
+// Shows where the current point lies and how far a Control-drag can take it. Both texts come from
+// the stored map, so during a drag they give the place the point has reached, which is not always
+// that of the mouse.
+void ShowPointPosition() {
+  const ColorMap_s map = GetBaseColorMapPoints();
+  // For a map without control points the texts stay empty, and writing them clears what the labels
+  // showed for the map before it.
+  char position[40] = "";
+  char range[40] = "";
+  if (map.NumControlPoints > 0) {
+    const int32_t point = ClampedCurrentPoint(map);
+    const PointReach_s reach = ReachOfPoint(map, point);
+    // The numbers are fractions of the map, as the macro settings hold them. In a width of 288
+    // one pixel is about 0.0035, so three decimals show each step of a drag.
+    std::snprintf(position, sizeof position, "Position: %.3f",
+                  map.ControlPoint[point].ColorMapFraction);
+    // The limits meet when the points on both sides have been dragged onto this one.
+    if (reach.Low < reach.High)
+      std::snprintf(range, sizeof range, "Can move from %.3f to %.3f", reach.Low, reach.High);
+    else
+      std::snprintf(range, sizeof range, "Has no room to move");
+  }
+  DlgLabelSetString(C(PositionLabel), position);
+  DlgLabelSetString(C(RangeLabel), range);
+}
+
 void MakeCurrent(int32_t Point) {
   // The point is set first because each of the following calls reads it. The callers have checked
   // that it lies within the map.
   S.CurrentPoint = Point;
+  ShowPointPosition();
   UpdateColorMapSliders();
   // UpdateColorMapSliders does this itself only when SameColor changes, but a move to the first or
   // last point changes the usable sides as well.
@@ -622,6 +672,10 @@
   i.push_back(DialogItem(PointField, "Edit", "",
                          win::WS_BORDER | win::ES_AUTOHSCROLL | win::WS_TABSTOP, 118, 106, 30, 12));
   i.push_back(DialogItem(PointSpinner, "CQZSpinner", "", 0, 150, 104, 10, 16));
+  // Both labels stand right of the spinner, which ends at 160, and reach to 294 like the bar. They
+  // are empty until the first fill.
+  i.push_back(DialogItem(PositionLabel, "Static", "", 0, 166, 92, 128, 9));
+  i.push_back(DialogItem(RangeLabel, "Static", "", 0, 166, 108, 128, 9));
   i.push_back(DialogItem(LeftLabel, "Static", "Left RGB", 0, 6, 126, 60, 9));
   i.push_back(DialogItem(RightLabel, "Static", "Right RGB", 0, 156, 126, 60, 9));
   const char *names[] = {"Red", "Green", "Blue"};
@@ -761,6 +815,7 @@
   SetColorMapSliderSensitivity(false);
   DlgTextFieldSetValue(C(CountField), &CountSpec, base.NumControlPoints, nullptr);
   ShowCurrentPoint();
+  ShowPointPosition();
   UpdateColorMapSliders();
 }
 
@@ -885,12 +940,13 @@
   QuietChanges = true;
   if (Single && Index >= 0 && Index < count) {
     double p = map.ControlPoint[Index].ColorMapFraction + (To - From);
-    // The point can reach its neighbour but not pass it, which keeps the points in order. Dragged
-    // from 0.40 to 0.45 with the next point at 0.43, a point at 0.40 stops at 0.43.
+    // The limits are the ones that ShowPointPosition shows. Dragged from 0.40 to 0.45 with the
+    // next point at 0.43, a point at 0.40 stops at 0.43.
+    const PointReach_s reach = ReachOfPoint(map, Index);
     if (From < To)
-      p = std::min(p, Index + 1 < count ? map.ControlPoint[Index + 1].ColorMapFraction : 1.0);
+      p = std::min(p, reach.High);
     else
-      p = std::max(p, Index > 0 ? map.ControlPoint[Index - 1].ColorMapFraction : 0.0);
+      p = std::max(p, reach.Low);
     SetControlPointFraction(Index, p);
   } else if (!Single) {
     for (int32_t i = 0; i < count; i++) {
@@ -906,6 +962,9 @@
   }
   QuietChanges = false;
   SetStandardColors();
+  // A stretch moves the current point and its neighbours too, so the labels are written after
+  // either kind of step.
+  ShowPointPosition();
   DrawColorMapBar(true, To);
 }
 
